The plain-family benchmark times only IndexToMass, so a performance loss in the opposite direction, from mass to index, goes unnoticed. Please also measure the mass-to-index conversion of a vector of masses, both as fractional and as nearest integer indices, for the four laws already covered. The library should again be compared with a serial and a parallel hand-written loop, at the existing sizes and against the same targets. Preparing the masses must not count towards the measured time. The existing benchmark names must stay. A full run doubles from 72 to 144 runs, which is acceptable.

The benchmark compares the library with hand-written loops, but in one direction only. `Form` has two values, `kRange` and `kVector`, and both lead to `IndexToMass`: the first over an index range, the second over an index vector. Neither the library function nor the hand-written runner calls anything that starts from a mass, so the inverse conversion has no baseline here.

That gap matters because the inverse is different arithmetic. For the TOF2 laws, index to mass needs a root of the law, while mass to index is a square root and a polynomial. For Tessara it is the other way round: index to mass is a plain polynomial, and the inverse has to solve a quadratic. Good figures in one direction therefore say little about the other. The interface offers `MassToIndex` and `MassToNearestIndex` on vectors with a separate output, and these are the natural counterparts of the vector form timed today.

I add two values to `Form` instead of writing a second pair of benchmark functions. The registration macro already takes a law, a form and a name, and `Library`, `Serial` and `Parallel` share that signature. With two more forms the new results get the same three prefixes and sizes, so the comparison rule in the header comment applies to them as it stands. A separate set of functions would repeat the timed loop and the item counting for no gain.

The hand-written side first needs the inverse of the raw axis. `Raw` computes `(index + indexOffset) * rawStep + rawOffset`, so `Index` subtracts `rawOffset`, divides by `rawStep` and subtracts `indexOffset`. With an offset of 5000 and a step of 0.25, raw 5001 gives index 4. All four laws end in this call, which keeps each law's own inverse down to finding the raw value.

For the linear law the raw value is `(mass - c0) / c1`. Take index 0.25, the first element of the index vector. Raw is 5000.0625, and with `c0` = 50 and `c1` = 0.002 the mass is 60.000125. Today the benchmark stops there. With the new forms that mass becomes an input: it leads back to raw 5000.0625 and index 0.25 up to rounding, and the nearest index is 0.

Tessara needs a proper solve, and I write it in the same cancellation-free shape as the TOF2 root. With `e` as mass minus `c0`, the discriminant is `c1 * c1 + (e * 4.0) * c2`, and the result is `e * 2.0` divided by the signed square root plus `c1`. Raw 5000 has mass 2.5 + 10 + 50 = 62.5. Going back, the discriminant is 9e-6, its root is 0.003, and 25 / 0.005 gives 5000 again. The textbook form would divide by `c2` and fail when `c2` is 0, whereas this one then reduces to the linear law.

A negative discriminant calls `ThrowComplex`, as the TOF2 root does, so the loop carries a comparable check. This affects the comment above `ParallelLoop`, which argues that no exception can leave the parallel region because `d` in `Root` stays above `c1`. That is not the right bound for Tessara, whose discriminant is compared with `c1 * c1`. The masses used lie above `c0` and `c2` is positive, so the Tessara discriminant stays above `c1 * c1`. I extend the comment to give both bounds.

For the TOF2 quadratic law the inverse is the law itself: add `shift` to the mass, take `SignedSqrt`, and evaluate `c0 + a*y + c2*y*|y|`. A mass of 99.5 gives `y` = 10 and raw 1000 + 100 + 10 = 1110. The absolute value keeps the expression odd around `c0` for negative `y`, which matches the `SignedSquare` in `IndexToMass`.

The cubic law already has `P`, which evaluates the polynomial from an unshifted mass, so its inverse is `Index(P(m))` with `m = mass + shift`. The exception is `m` at or below zero, where `P` would square a negative `y` without its sign. The forward conversion keeps the quadratic result for such roots, so I fall back to the quadratic `MassToIndex` there. The masses in this benchmark do not reach that branch, but without it the two directions would describe different laws.

The nearest-index form follows the rule documented at the interface: `(int)(x + 0.5)` truncated toward zero, saturated outside the int range, and `INT_MIN` for NaN. A bare cast would be faster, but it would be undefined for large values and would compare the library with a loop that does less work. `Nearest` tests the upper bound first; any value not above the lower bound, including NaN, gives the minimum. Thus 2.25 gives 2 and 2.5 gives 3.

The inputs need some care. Arbitrary masses could lie far off the sampled axis, so I derive them by converting the existing index vector with `IndexToMass`. This happens before the timed loop on both sides, in place in the input vector, so no extra buffer is needed. The library uses its own conversion and the hand-written loop uses its own, so the two sets of masses may differ slightly. This should not matter for timing, since the operations per element do not depend on the values in this range.

I considered checking that the resulting indices match the starting indices, and I decide against it. The cubic forward conversion refines its root with one scaling and two Newton steps, a fixed amount of work. At raw values far above 5000 it is probably not fully converged, so a strict round trip could fail even though the inverse is right. A check of that kind belongs in a test with chosen tolerances. Such a test should pin the worked values: Tessara mass 62.5 to index 0, and TOF2 quadratic mass 99.5 to raw 1110.

The integer output needs its own `std::vector<int>`, sized to `n` only for the nearest form, because the double buffer cannot receive it. Both output pointers go through `DoNotOptimize` ahead of `ClobberMemory`, so the compiler has to keep the integer writes just as it keeps the double ones. The form is still selected once per pass, outside the element loop; with four cases a `switch` reads better than a chain of conditions. The range and vector cases make the same calls as today.

Finally, the registrations grow from eight law and form pairs to sixteen. With three variants and three sizes that is 144 runs instead of 72, and the comment that states the count has to follow. The existing names keep their spelling, so stored results and name filters for them still match. The header comment also needs to name the new conversions, because it describes the benchmark as covering `IndexToMass` alone.

@@ -1,5 +1,9 @@
-// IndexToMass of the Linear, Tessara quadratic, TOF2 quadratic and TOF2 cubic calibrations (index
-// range and vector, n = 1e3, 1e5, 1e7) against hand-written loops of the same laws, in one run.
+// IndexToMass (index range and vector), MassToIndex and MassToNearestIndex (mass vector) of the
+// Linear, Tessara quadratic, TOF2 quadratic and TOF2 cubic calibrations (n = 1e3, 1e5, 1e7)
+// against hand-written loops of the same laws, in one run.
+//
+// The forms are Range and Vector for IndexToMass, and MassToIndex and MassToNearestIndex for the
+// conversions of the same name.
 //
 // Compare Library/<law>_<form>/<n> with Serial/<law>_<form>/<n> (target: within 1.25x for n = 1e3)
 // and with Parallel/<law>_<form>/<n> (within 1.25x for n >= 1e5).
@@ -13,6 +17,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -61,16 +66,40 @@
                 values[5], values[6], values[7], values[8], values[9]};
     }
     double Raw(double index) const { return (index + indexOffset) * rawStep + rawOffset; }
+    // Undoes Raw: raw 5000 gives index 0 and raw 5001 gives index 4.
+    double Index(double raw) const { return (raw - rawOffset) / rawStep - indexOffset; }
+    // The nearest index as ICalibrationTransformator defines it: 2.25 gives 2 and 2.5 gives 3.
+    // Values outside the int range saturate, and NaN fails both comparisons and gives INT_MIN.
+    static int Nearest(double index) {
+        using Limits = std::numeric_limits<int>;
+        const double x = index + 0.5;
+        if (x >= Limits::max())
+            return Limits::max();
+        return x > Limits::min() ? static_cast<int>(x) : Limits::min();
+    }
 };
 
 struct HandLinear : HandCoefficients {
     double IndexToMass(double index) const { return Raw(index) * c1 + c0; }
+    double MassToIndex(double mass) const { return Index((mass - c0) / c1); }
 };
 struct HandTessara : HandCoefficients {
     double IndexToMass(double index) const {
         const double r = Raw(index);
         return ((r * r) * c2 + r * c1) + c0;
     }
+    // Solves c2*r*r + c1*r + c0 = mass for r. For mass = 62.5: d = 4e-6 + 4 * 12.5 * 1e-7 = 9e-6
+    // and r = 25 / (0.003 + 0.002) = 5000.
+    double Root(double mass) const {
+        const double e = mass - c0;
+        const double d = c1 * c1 + (e * 4.0) * c2;
+        if (0 > d)
+            ThrowComplex();
+        // sign gives the square root the sign of c1, so the two add without cancellation, and the
+        // quotient stays valid when c2 is 0.
+        return (e * 2.0) / (std::sqrt(d) * sign + c1);
+    }
+    double MassToIndex(double mass) const { return Index(Root(mass)); }
 };
 // Solves c0 + a*y + c2*y*|y| = r for y, the signed square root of the unshifted mass, given
 // positive c1 and a*a = c1. For r = 5000: d = 100 + 4 * 4000 * 0.1 = 1700, y = 8000 / (41.23 +
@@ -87,11 +116,22 @@
         return (c0 - r) / ((std::sqrt(d) * sign + a) * -0.5);
     }
     double IndexToMass(double index) const { return SignedSquare(Root(Raw(index))) - shift; }
+    // Evaluates the law that Root solves: mass 99.5 gives y = 10 and raw 1000 + 100 + 10 = 1110.
+    double MassToIndex(double mass) const {
+        const double y = SignedSqrt(mass + shift);
+        return Index((std::fabs(y) * c2 + a) * y + c0);
+    }
 };
 struct HandTOF2Cubic : HandTOF2Quadratic {
     double P(double mass) const {
         const double y = SignedSqrt(mass);
         return ((y * c3 + c2) * y + a) * y + c0;
+    }
+    // P takes the unshifted mass. At or below zero the quadratic law applies, as it does for the
+    // roots that IndexToMass leaves unrefined.
+    double MassToIndex(double mass) const {
+        const double m = mass + shift;
+        return m > 0 ? Index(P(m)) : HandTOF2Quadratic::MassToIndex(mass);
     }
     // Refines the quadratic root by one scaling and two Newton steps. For raw 5000 the root 156.16
     // gives P of about 5038, scaling by 5000 / 5038 yields about 154.98, and the Newton steps
@@ -115,7 +155,13 @@
 
 // The values index Setup::laws, so a new law needs a larger array there as well as a case in Hand.
 enum Law { kLinear, kTessara, kTOF2Quadratic, kTOF2Cubic };
-enum Form { kRange, kVector };
+// kRange and kVector time IndexToMass over an index range and an index vector; the other two time
+// the conversion they are named after over a mass vector.
+enum Form { kRange, kVector, kMassToIndex, kMassToNearestIndex };
+
+bool TakesMasses(Form form) {
+    return form == kMassToIndex || form == kMassToNearestIndex;
+}
 
 struct Setup {
     Setup() {
@@ -173,15 +219,30 @@
 void Library(benchmark::State& state, Law law, Form form) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     ICalibrationTransformator& t = *TheSetup().laws[law];
-    const std::vector<double> indices = Indices(n);
+    std::vector<double> inputs = Indices(n);
+    // The masses of the same indices, made in place ahead of the timed loop.
+    if (TakesMasses(form))
+        t.IndexToMass(inputs);
     std::vector<double> out(n);
+    std::vector<int> nearest(form == kMassToNearestIndex ? n : 0);
     for (auto _ : state) {
+        switch (form) {
         // The last index is inclusive: n = 1000 asks for 0 to 999, exactly filling out.
-        if (form == kRange)
+        case kRange:
             t.IndexToMass(0, static_cast<int>(n) - 1, out);
-        else
-            t.IndexToMass(indices, out);
+            break;
+        case kVector:
+            t.IndexToMass(inputs, out);
+            break;
+        case kMassToIndex:
+            t.MassToIndex(inputs, out);
+            break;
+        case kMassToNearestIndex:
+            t.MassToNearestIndex(inputs, nearest);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(nearest.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
@@ -194,8 +255,8 @@
         element(k);
 }
 // Iterations may run in any order, so element(k) must write only its own slot. An exception must
-// not leave the parallel region; with the constants used here d in Root stays above c1, so
-// ThrowComplex is not reached.
+// not leave the parallel region; with the constants and inputs used here d stays above c1 in the
+// Root of the TOF2 laws and above c1 * c1 in the Root of Tessara, so ThrowComplex is not reached.
 template <class Element> void ParallelLoop(std::int64_t count, const Element& element) {
 #pragma omp parallel for schedule(static)
     for (std::int64_t k = 0; k < count; ++k)
@@ -205,10 +266,16 @@
 template <class Hand, bool kParallel>
 void RunHand(benchmark::State& state, const Hand& hand, Form form) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::vector<double> indices = Indices(n);
+    std::vector<double> inputs = Indices(n);
+    // The masses of the same indices, made in place ahead of the timed loop.
+    if (TakesMasses(form))
+        for (double& x : inputs)
+            x = hand.IndexToMass(x);
     std::vector<double> out(n);
-    const double* in = indices.data();
+    std::vector<int> nearest(form == kMassToNearestIndex ? n : 0);
+    const double* in = inputs.data();
     double* o = out.data();
+    int* oNearest = nearest.data();
     const std::int64_t count = static_cast<std::int64_t>(n);
     const auto run = [count](const auto& element) {
         if constexpr (kParallel)
@@ -218,11 +285,22 @@
     };
     // The form is tested once per pass, outside the element loop, so it adds no cost per element.
     for (auto _ : state) {
-        if (form == kRange)
+        switch (form) {
+        case kRange:
             run([&](std::int64_t k) { o[k] = hand.IndexToMass(static_cast<double>(k)); });
-        else
+            break;
+        case kVector:
             run([&](std::int64_t k) { o[k] = hand.IndexToMass(in[k]); });
+            break;
+        case kMassToIndex:
+            run([&](std::int64_t k) { o[k] = hand.MassToIndex(in[k]); });
+            break;
+        case kMassToNearestIndex:
+            run([&](std::int64_t k) { oNearest[k] = hand.Nearest(hand.MassToIndex(in[k])); });
+            break;
+        }
         benchmark::DoNotOptimize(o);
+        benchmark::DoNotOptimize(oNearest);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
@@ -273,15 +351,23 @@
     BENCHMARK_CAPTURE(Serial, NAME, LAW, FORM)->Apply(Sizes);                                      \
     BENCHMARK_CAPTURE(Parallel, NAME, LAW, FORM)->Apply(Sizes);
 
-// Eight law and form pairs, three variants and three sizes make 72 runs.
+// Sixteen law and form pairs, three variants and three sizes make 144 runs.
 QEL_LAW_BENCHMARKS(kLinear, kRange, Linear_Range)
 QEL_LAW_BENCHMARKS(kLinear, kVector, Linear_Vector)
+QEL_LAW_BENCHMARKS(kLinear, kMassToIndex, Linear_MassToIndex)
+QEL_LAW_BENCHMARKS(kLinear, kMassToNearestIndex, Linear_MassToNearestIndex)
 QEL_LAW_BENCHMARKS(kTessara, kRange, TessaraQuadratic_Range)
 QEL_LAW_BENCHMARKS(kTessara, kVector, TessaraQuadratic_Vector)
+QEL_LAW_BENCHMARKS(kTessara, kMassToIndex, TessaraQuadratic_MassToIndex)
+QEL_LAW_BENCHMARKS(kTessara, kMassToNearestIndex, TessaraQuadratic_MassToNearestIndex)
 QEL_LAW_BENCHMARKS(kTOF2Quadratic, kRange, TOF2Quadratic_Range)
 QEL_LAW_BENCHMARKS(kTOF2Quadratic, kVector, TOF2Quadratic_Vector)
+QEL_LAW_BENCHMARKS(kTOF2Quadratic, kMassToIndex, TOF2Quadratic_MassToIndex)
+QEL_LAW_BENCHMARKS(kTOF2Quadratic, kMassToNearestIndex, TOF2Quadratic_MassToNearestIndex)
 QEL_LAW_BENCHMARKS(kTOF2Cubic, kRange, TOF2Cubic_Range)
 QEL_LAW_BENCHMARKS(kTOF2Cubic, kVector, TOF2Cubic_Vector)
+QEL_LAW_BENCHMARKS(kTOF2Cubic, kMassToIndex, TOF2Cubic_MassToIndex)
+QEL_LAW_BENCHMARKS(kTOF2Cubic, kMassToNearestIndex, TOF2Cubic_MassToNearestIndex)
 
 } // namespace
 
